The PCX decode tests check a complete image of each supported layout in only one of the format's two codings. The four-plane EGA layout and the plain greys have raw data, while the other layouts have run-length data. Several of those images are a single row high, so a mistake in stepping from one row to the next would pass. Give each supported layout a complete image of at least two rows in the coding it lacks. Also check the refused layout of 4 bits in 4 planes and the header resolution with run-length data. The present checks must stay.

The comment at the top promises every layout and both run-length and raw data, but the cases do not cross the two. The 1-bit, 2-bit, 4-bit, VGA and three-plane cases pass `true` for `rle` to `pcxHeader`, while the EGA case and the grey case pass `false`. Each of these layouts therefore has a complete image in one coding only, and a decoder that mishandled the other coding for that layout would still satisfy these cases.

Image height is the second weakness. The EGA, 2-bit, 4-bit, grey and three-plane cases around these lines all have a height of 1. With one row, nothing shows whether the decoder moves on by the right number of bytes, or whether the planes of row two are taken from the right place. I want the new images to have two rows, so that one set of cases closes both gaps.

The two codings differ most clearly in bytes of 0xC0 and above. In run-length data such a byte is a count, and in raw data it is an ordinary value. So I choose raw bytes from that range on purpose. The raw 1-bit image starts with 0xC5, whose bits are 11000101. Read as pixels, they give white, white, black, black, black, white, black, white. Read as a code, 0xC5 would repeat the following 0x80 five times, and the first row would come out differently.

The VGA image makes the same point with colours. At present `vgaImage` codes index 200 as 0xC1 followed by 0xC8, and the expected fourth pixel is 0xC83764. The raw file holds 0xC8 alone, followed by the row of index 7. A decoder that took this byte for a code would turn it into a run of eight 0x07 bytes. A correct one gives 0xC83764 again, so the raw file must produce the same eight pixels as the run-length file.

That raw file needs the same palette at its end, and today the code that appends the palette sits inside `vgaImage`, after the second row. I could give `vgaImage` another flag, but it already has one for the cut file, and two booleans at a call site are hard to read. Instead I move the marker byte and the 256 entries into `withVgaPalette`, which takes its file by value as `with` does. `vgaImage(false)` still builds the same bytes, and `vgaImage(true)` still returns before the palette.

I also consider a small run-length encoder that would derive both files from one block of plane data. It would make the table shorter, but the expected results would then depend on an encoder that needs tests of its own. It would also choose the runs for me, whereas these cases are useful because someone has decided where each run begins and ends. Literal bytes fit the way the file already works, so I keep them.

The EGA case deserves the largest image. The present one is three pixels wide and reaches only the entries 5, 10 and 15. I make the new one 10 x 2, with indices 0 to 9 in the first row and 15 down to 6 in the second, so that all 16 entries of `egaPalette` appear. The width of 10 also puts the last two pixels into the second byte of each plane, which the present EGA image never does.

The bytes can be worked out by hand. For indices 0 to 9 the lowest-bit plane is 0x55, 0x40, and the next planes are 0x33, 0x00, then 0x0F, 0x00, then 0x00, 0xC0. Pixel 9 has its bit set in the first and the fourth plane, which gives 1 + 8 = 9 and the colour 0x996466. The second row holds 15 minus the column, so its used bits are the complement of those above it.

In that stream the last byte of the third plane and the first byte of the fourth are both zero. I code them as one run of two, which means the run crosses from one plane into the next. This adds a check on how the codes are unpacked, because a decoder that restarted its runs at each plane would shift everything after it. The values 0xC0, 0xCC, 0xF0 and 0xFF each need a run of one.

The 2-bit and 4-bit images get an odd width, so that the last byte in use is only partly filled. Five 2-bit pixels per row leave six unused bits, and three 4-bit pixels leave one unused half. In the 2-bit image the first row starts with 0xE4, which is 11 10 01 00 and gives indices 3, 2, 1, 0. In the 4-bit image the first row starts with 0xF3 just as it stands, where the present run-length case has to write 0xC1 before it.

For three planes, each plane row is 4 bytes for 3 pixels. I fill the padding byte with 0xEE instead of zero, because a decoder that ignored the bytes-per-line field would then pull a conspicuous value into a pixel. The two rows have different samples in each plane. The first pixel of row two is 0x10C5D1, so a mix-up of rows or planes changes its value. The grey run-length image has a padding byte as well, which comes as a literal zero after the run of one that gives 0xC0.

The layout of 4 bits in 4 planes has to be refused because of its shape, whatever the coding. Its present case supplies the eight data bytes raw, and the new one supplies them as a single run of eight zeros, so a lack of data cannot be the reason in either. I expect the layout check to come before any unpacking, and so the result is probably independent of the coding byte. A file that cannot be interpreted should in any case give no image.

The resolution test uses raw data with the bytes 0x30 and 0x80. Both are below 0xC0, so the same two bytes are also valid run-length data. I can therefore loop over the two values of `rle` and expect 11811 on both axes each time, which is 300 / 0.0254 rounded. A `SCOPED_TRACE` names the coding, since a bare line number would not say which pass had failed. The `DibOwner` moves inside the loop and releases each record at the end of its pass.

None of this needs a new helper outside the file. `checkDecodeCase` takes each entry as it is and also decodes it through the content sniffing, so the new files exercise that path too. I leave the existing cases and their expected pixels untouched and put each counterpart directly after its partner, which makes a missing coding easy to notice. The names of the new cases state the coding, because the name is what tells the two members of a pair apart.

@@ -1,5 +1,5 @@
-// PCX files built byte by byte: every layout, run-length and raw data, both
-// palettes, a cut stream and hostile headers.
+// PCX files built byte by byte: every layout both as run-length and as raw
+// data, both palettes, a cut stream and hostile headers.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -56,6 +56,15 @@
     return p;
 }
 
+// Appends the palette that an 8-bit file carries at its end: the marker byte, then 256 three-byte
+// entries. Entry 200 is 200, 55, 100, the 0xC83764 expected below.
+Bytes withVgaPalette(Bytes file) {
+    file.push_back(0x0C);
+    for (unsigned i = 0; i < 256; ++i)
+        append(file, {i, 255 - i, i / 2});
+    return file;
+}
+
 // 8-bit image 4 x 2: a run of three index 1 and index 200 (itself coded as a
 // run because it is >= 0xC0), then a row of four index 7; VGA palette at the end.
 Bytes vgaImage(bool cutAfterFirstRow) {
@@ -65,12 +74,7 @@
     if (cutAfterFirstRow)
         return file;
     append(file, {0xC4, 0x07});
-    // The marker byte that comes before the 256 three-byte entries. Entry 200 is 200, 55, 100, the
-    // 0xC83764 expected below.
-    file.push_back(0x0C);
-    for (unsigned i = 0; i < 256; ++i)
-        append(file, {i, 255 - i, i / 2});
-    return file;
+    return withVgaPalette(file);
 }
 
 std::vector<DecodeCase> cases() {
@@ -83,6 +87,13 @@
                     10,
                     2,
                     {W, K, W, K, K, K, K, K, K, W, W, W, W, W, W, W, W, W, W, W}});
+    // 0xC5 is eight pixels here, 11000101, and not a run of five. The second row is the first one
+    // inverted.
+    list.push_back({"1 bit, one plane, raw",
+                    with(pcxHeader(1, 1, 10, 2, 2, false), {0xC5, 0x80, 0x3A, 0x40}),
+                    10,
+                    2,
+                    {W, W, K, K, K, W, K, W, W, K, K, K, W, W, W, K, W, K, K, W}});
     // The first plane holds the lowest bit of the index. The planes start with 101, 011, 101, 011,
     // so the pixels are 1 + 4 = 5, 2 + 8 = 10 and 15.
     list.push_back(
@@ -91,6 +102,18 @@
          3,
          1,
          {0x5564AA, 0xAA6455, 0xFF6400}});
+    // Indices 0 to 9, then 15 down to 6, so that every palette entry appears. The run of two zeros
+    // ends the third plane of the first row and begins the fourth.
+    list.push_back({"1 bit, four planes (EGA), run-length, two rows",
+                    with(pcxHeader(1, 4, 10, 2, 2, true, egaPalette()),
+                         {0x55, 0x40, 0x33, 0x00, 0x0F, 0xC2, 0x00, 0xC1, 0xC0, 0xAA, 0x80,
+                          0xC1, 0xCC, 0xC1, 0xC0, 0xC1, 0xF0, 0xC1, 0xC0, 0xC1, 0xFF, 0x00}),
+                    10,
+                    2,
+                    {0x0064FF, 0x1164EE, 0x2264DD, 0x3364CC, 0x4464BB,
+                     0x5564AA, 0x666499, 0x776488, 0x886477, 0x996466,
+                     0xFF6400, 0xEE6411, 0xDD6422, 0xCC6433, 0xBB6444,
+                     0xAA6455, 0x996466, 0x886477, 0x776488, 0x666499}});
     // 0x1B is 00 01 10 11, so the leftmost pixel sits in the highest bits and the indices are 0 to
     // 3.
     list.push_back({"2 bits, one plane",
@@ -98,6 +121,13 @@
                     4,
                     1,
                     {0x0064FF, 0x1164EE, 0x2264DD, 0x3364CC}});
+    // The indices are 3 2 1 0 3 and 0 0 1 1 2; the fifth pixel of a row is alone in its byte.
+    list.push_back({"2 bits, one plane, raw, two rows",
+                    with(pcxHeader(2, 1, 5, 2, 2, false, egaPalette()), {0xE4, 0xC0, 0x05, 0x80}),
+                    5,
+                    2,
+                    {0x3364CC, 0x2264DD, 0x1164EE, 0x0064FF, 0x3364CC,
+                     0x0064FF, 0x0064FF, 0x1164EE, 0x1164EE, 0x2264DD}});
     // The run of one gives the byte 0xF3, whose high half is the left pixel: index 15, then index
     // 3.
     list.push_back({"4 bits, one plane, value >= 0xC0 coded as a run",
@@ -105,17 +135,38 @@
                     2,
                     1,
                     {0xFF6400, 0x3364CC}});
+    // Raw data holds 0xF3 as it is. The indices are 15 3 10 and 5 12 7, and the low half of each
+    // row's second byte is padding.
+    list.push_back({"4 bits, one plane, raw, two rows",
+                    with(pcxHeader(4, 1, 3, 2, 2, false, egaPalette()), {0xF3, 0xA0, 0x5C, 0x70}),
+                    3,
+                    2,
+                    {0xFF6400, 0x3364CC, 0xAA6455, 0x5564AA, 0xCC6433, 0x776488}});
     list.push_back(
         {"8 bits with the VGA palette",
          vgaImage(false),
          4,
          2,
          {0x01FE00, 0x01FE00, 0x01FE00, 0xC83764, 0x07F803, 0x07F803, 0x07F803, 0x07F803}});
+    // The same image uncoded: index 200 is the single byte 0xC8, which must not start a run.
+    list.push_back(
+        {"8 bits with the VGA palette, raw",
+         withVgaPalette(with(pcxHeader(8, 1, 4, 2, 4, false), {1, 1, 1, 200, 7, 7, 7, 7})),
+         4,
+         2,
+         {0x01FE00, 0x01FE00, 0x01FE00, 0xC83764, 0x07F803, 0x07F803, 0x07F803, 0x07F803}});
     list.push_back({"8 bits without a palette: greys",
                     with(pcxHeader(8, 1, 2, 1, 2, false), {0x30, 0x80}),
                     2,
                     1,
                     {0x303030, 0x808080}});
+    // Each row is three pixels and a padding byte of 0.
+    list.push_back({"8 bits without a palette, run-length, two rows",
+                    with(pcxHeader(8, 1, 3, 2, 4, true),
+                         {0x30, 0x80, 0xC1, 0xC0, 0x00, 0xC2, 0xE0, 0x10, 0x00}),
+                    3,
+                    2,
+                    {0x303030, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xE0E0E0, 0x101010}});
     // Each plane is 4 bytes for 3 pixels, so its last byte is padding. The first run covers just
     // the three red samples.
     list.push_back({"24 bits in three planes",
@@ -124,6 +175,18 @@
                     3,
                     1,
                     {0xFF4070, 0xFF5080, 0xFF6090}});
+    // One line per plane; the padding is 0xEE, so it would show if it reached a pixel.
+    list.push_back({"24 bits in three planes, raw, two rows",
+                    with(pcxHeader(8, 3, 3, 2, 4, false),
+                         {0xFF, 0xC0, 0x01, 0xEE,
+                          0x40, 0x50, 0x60, 0xEE,
+                          0x70, 0x80, 0x90, 0xEE,
+                          0x10, 0x20, 0x30, 0xEE,
+                          0xC5, 0xC6, 0xC7, 0xEE,
+                          0xD1, 0xD2, 0xD3, 0xEE}),
+                    3,
+                    2,
+                    {0xFF4070, 0xC05080, 0x016090, 0x10C5D1, 0x20C6D2, 0x30C7D3}});
     // 0xCC is a run of 12, which is all of 2 rows x 3 planes x 2 bytes: one code has to serve both
     // rows.
     list.push_back({"run crossing the end of a row",
@@ -166,6 +229,12 @@
                     0,
                     0,
                     {}});
+    // The same 8 bytes as one run of eight.
+    list.push_back({"unknown layout: 4 bits in 4 planes, run-length",
+                    with(pcxHeader(4, 4, 1, 1, 2, true), {0xC8, 0x00}),
+                    0,
+                    0,
+                    {}});
     return list;
 }
 
@@ -175,12 +244,16 @@
 }
 
 TEST(PcxDecode, HeaderResolutionBecomesPixelsPerMetre) {
-    DibOwner dib(decodeBytes(detail::DecodePcx,
-                             with(pcxHeader(8, 1, 2, 1, 2, false, {}, 300), {0x30, 0x80})));
-    // Stops here if decoding failed, because the next lines read through `Info`.
-    ASSERT_TRUE(dib.hasImage());
-    EXPECT_EQ(dib.get().Info->bmiHeader.biXPelsPerMeter, 11811); // 300 / 0.0254
-    EXPECT_EQ(dib.get().Info->bmiHeader.biYPelsPerMeter, 11811);
+    // Both data bytes are below 0xC0, so they mean the same in either coding.
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length data" : "raw data");
+        DibOwner dib(decodeBytes(detail::DecodePcx,
+                                 with(pcxHeader(8, 1, 2, 1, 2, rle, {}, 300), {0x30, 0x80})));
+        // Stops here if decoding failed, because the next lines read through `Info`.
+        ASSERT_TRUE(dib.hasImage());
+        EXPECT_EQ(dib.get().Info->bmiHeader.biXPelsPerMeter, 11811); // 300 / 0.0254
+        EXPECT_EQ(dib.get().Info->bmiHeader.biYPelsPerMeter, 11811);
+    }
 }
 
 } // namespace
